GrayCopy converts the whole region on the calling thread, whatever its size. On 1-bit pages it also tests and stores one pixel at a time, so a full scanned page takes millions of separate steps while other cores stay idle. A large grey copy should use the available cores, and 1-bit rows should be converted many pixels at a time. The grey values, the clipping and the polarity handling must stay exactly as they are. When row work that is already split over threads asks for a grey copy, that copy must not start further threads.

GrayCopy clips the requested region, allocates an 8-bit WorkImage and fills it in a single loop over y. That loop runs on the calling thread from the first row to the last. For every row it switches on src.bitCount: 1-bit rows go through getBit pixel by pixel, 8-bit rows are copied with memcpy, and all other depths go through luminance.

The 1-bit case is the weakest part. Each output byte needs its own shift and mask inside getBit, its own choice between bit0 and bit1, and its own store. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the loop takes that many steps even though one source byte already holds eight of them. Scanned text pages are also mostly blank, so most of those steps produce the same value as the step before.

The second weakness is that nothing here is shared between cores. Each output row depends on one source row and on nothing else, and it is written to its own place in the working image. That is precisely the kind of work forRowBands takes, and the geometry, thumbnail and tone operations already use it for their rows. GrayCopy can call it too, without any new threading code.

For the 1-bit rows I use a constant table with one entry per byte value, and each entry holds eight grey bytes with the leftmost pixel first. A set bit gives 255 and a clear bit gives 0, which is what a page without a light zero needs. For a light-zero page I exclusive-or the source byte with 0xFF before the lookup. One table therefore serves both polarities, and a single invert value replaces the bit0 and bit1 pair.

A region can start or end in the middle of a byte, so each row is divided into three parts. The head runs up to the next multiple of eight or to x1, whichever comes first. The middle consists of whole bytes, and the tail holds what is left. With x0 at 3 and x1 at 30, the head covers columns 3 to 7, the whole bytes cover 8 to 23, and the tail covers 24 to 29. When the span lies inside one byte, for example from 3 to 6, the head ends at 6 and the other two parts are empty. The head and the tail still use getBit, so they never write outside the row's own output bytes.

Within the whole bytes I look at eight source bytes at once. If the word is all zeros or all ones, the 64 grey pixels are equal and one memset writes them. Byte order does not matter for this test, because both patterns read the same in either order. The value written is the first source byte exclusive-or invert, and that byte is 0 or 255 in this case, so the result is 0 or 255 as well. Any other word goes through the table byte by byte.

Take the source byte 0xA0, whose bits are 1, 0, 1 and then five zeros. On a page that is not light-zero, the present loop writes 255, 0, 255 and five zeros, and the table entry for 0xA0 holds the same bytes. On a light-zero page, the present loop writes 0, 255, 0 and then five times 255. The new code looks up 0x5F, whose bits are 0, 1, 0 and five ones, and gets the same eight bytes.

The 8-bit and colour rows keep their present arithmetic. Eight-bit rows are still copied with memcpy without consulting the palette, and the other depths still step by bytesPerPixel and call luminance. The header offers a macro for AVX2 builds of byte loops, but I leave it out here. The table lookup does not need it, and the colour rows already gain from being divided over the cores, so it would only be an extra to weigh separately.

For the size passed to forRowBands I count what a row reads plus what it writes. For a 1-bit row of 2480 pixels that is 312 source bytes and 2480 grey bytes, or 2792 in total. Over 3508 rows this comes to 9,794,336 bytes, which is well above the roughly one megabyte per band that forRowBands asks for, so a machine with at least four cores uses four bands. Counting the source bytes alone would give only about 1.1 million and would leave the page on one thread, although the writing is the larger part of the job.

Making GrayCopy a user of forRowBands brings a new question. It is a shared helper, so an operation could call it from inside one of its own bands. Today such a call stays on that band's thread. If nothing else changed, each of four bands could start up to three more threads, and the work would compete with itself for the same cores. I would have to check whether any operation does this now, but the rule belongs in forRowBands rather than in every caller.

I therefore keep a thread_local flag, insideBand, which is true while a thread runs a band of divided work. When forRowBands finds it set, it calls fn(0, rows) directly, just as it does for a single band. The flag is set and cleared inside run, so it also covers the band that the calling thread takes and a band that falls back to the calling thread when no thread can be started. The catch block lies between setting and clearing, so a failing band clears the flag too. If the outer job was too small to be divided, the flag stays false and a larger inner job may still use several threads.

I considered passing a parameter that tells GrayCopy to stay on one thread. That would change its interface, and each caller would have to know whether it runs inside a band. The flag answers that question where the threads are started. It applies to any nested use of forRowBands, not just to grey copies. Such a nested job now receives all its rows in one call, which covers the same rows with the same results.

Errors need no new handling in GrayCopy. Allocating the WorkImage can already throw std::bad_alloc, and forRowBands can throw the same when it allocates its own bookkeeping. The conversion itself throws nothing. An empty region still returns before anything is allocated or divided, and the bands only read the source, so they can share it.

A test should compare GrayCopy with a simple reference that calls getBit for each pixel. It should run over all start columns from 0 to 8 and over widths from 1 to about 140, so that it reaches the head, the tail, single bytes and 64-pixel steps. Both polarities belong in it, with rows that contain blank words as well as mixed ones. One case should be large enough to be divided, at several megabytes, and should be checked at 1, 8, 24 and 32 bits. A last case can call forRowBands from inside a divided job and check that the inner function is called exactly once, for all rows, on the same thread.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared page machinery: SourcePage locks an input block and accepts it only when
  * describeDib finds a usable header, WrapDib exposes its rows in place, and GrayCopy turns a
- * clipped region into an 8-bit working image. ResultBlock allocates and locks an output block
+ * clipped region into an 8-bit working image: whole bytes of a 1-bit row at a time, and large
+ * regions in row bands. ResultBlock allocates and locks an output block
  * whose header and palette come from the page; the caller fills image() and hands the handle on
  * with release(). A non-null m_data marks a held lock, so every path that drops or passes on the
  * block unlocks it first. forRowBands splits row work over up to four threads and rethrows band
- * failures once all bands are done.
+ * failures once all bands are done; split work asked for from inside a band stays on the thread
+ * of that band.
  */
 #include "PixolveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -18,6 +21,10 @@
 namespace arkavo::pixolve {
 
 namespace {
+
+// True while this thread runs one of several bands of forRowBands; work that such a band wants
+// split again is done on the same thread.
+thread_local bool insideBand = false;
 
 // Bytes of header, palette and rows; false when they overflow.
 bool dibBytes(int width, int height, int bitCount, std::uint32_t clrUsed, std::size_t &bytes)
@@ -27,6 +34,90 @@
     if (__builtin_mul_overflow(dibStride(width, bitCount), std::size_t(height), &pixels))
         return false;
     return !__builtin_add_overflow(DibHeaderSize + 4 * std::size_t(clrUsed), pixels, &bytes);
+}
+
+// The grey bytes of eight 1-bit pixels, leftmost pixel first.
+using GrayBytes = std::array<std::uint8_t, 8>;
+
+// One entry per value of a bit byte: 255 for a set bit, 0 for a clear one. Entry 0xA0 holds
+// 255, 0, 255 and five zeros.
+constexpr std::array<GrayBytes, 256> makeBitExpansion()
+{
+    std::array<GrayBytes, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t i = 0; i < 8; ++i)
+            table[value][i] = std::uint8_t((value >> (7 - i)) & 1 ? 255 : 0);
+    }
+    return table;
+}
+
+constexpr std::array<GrayBytes, 256> BitExpansion = makeBitExpansion();
+
+// Writes the eight grey bytes of one bit byte to d.
+inline void expandByte(std::uint8_t bits, std::uint8_t *d)
+{
+    std::memcpy(d, BitExpansion[bits].data(), 8);
+}
+
+// The functions below turn the pixels [x0, x1) of the stored row s into x1 - x0 grey bytes at d.
+// For 1-bit rows a set bit becomes 255 and a clear one 0; invert 0xFF swaps the two, invert 0
+// leaves them.
+
+// Pixel by pixel, for the ends of a span that do not fill a whole byte.
+void grayFromSingleBits(const std::uint8_t *s, int x0, int x1, std::uint8_t invert, std::uint8_t *d)
+{
+    for (int x = x0; x < x1; ++x)
+        d[x - x0] = std::uint8_t((getBit(s, x) ? 255 : 0) ^ invert);
+}
+
+void grayFromBits(const std::uint8_t *s, int x0, int x1, std::uint8_t invert, std::uint8_t *d)
+{
+    // Whole bytes cover [head, tail): x0 3 and x1 30 give head 8 and tail 24. A span inside one
+    // byte is all head, with head and tail both at x1.
+    const int head = int(std::min<long long>((static_cast<long long>(x0) + 7) / 8 * 8, x1));
+    const int tail = head + (x1 - head) / 8 * 8;
+    grayFromSingleBits(s, x0, head, invert, d);
+    int x = head;
+    for (; tail - x >= 64; x += 64) {
+        const std::uint8_t *in = s + (x >> 3);
+        std::uint8_t *to = d + (x - x0);
+        const std::uint64_t word = loadWord(in, 8);
+        // Most of a text page is blank: 64 equal pixels are written in one go.
+        if (word == 0 || word == ~std::uint64_t(0)) {
+            std::memset(to, in[0] ^ invert, 64);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            expandByte(std::uint8_t(in[i] ^ invert), to + 8 * i);
+    }
+    for (; x < tail; x += 8)
+        expandByte(std::uint8_t(s[x >> 3] ^ invert), d + (x - x0));
+    grayFromSingleBits(s, tail, x1, invert, d + (tail - x0));
+}
+
+void grayFromColour(const std::uint8_t *s, int x0, int x1, int bytesPerPixel, std::uint8_t *d)
+{
+    const std::uint8_t *in = s + std::size_t(x0) * std::size_t(bytesPerPixel);
+    for (int x = x0; x < x1; ++x, in += bytesPerPixel)
+        d[x - x0] = luminance(in);
+}
+
+// Row y of src by its depth; invert matters to 1-bit rows only.
+void grayRow(const ConstImageView &src, int y, int x0, int x1, std::uint8_t invert, std::uint8_t *d)
+{
+    const std::uint8_t *s = src.row(y);
+    switch (src.bitCount) {
+    case 1:
+        grayFromBits(s, x0, x1, invert, d);
+        break;
+    case 8:
+        // Eight-bit rows are copied byte for byte, without looking at the palette.
+        std::memcpy(d, s + x0, std::size_t(x1 - x0));
+        break;
+    default:
+        grayFromColour(s, x0, x1, src.bytesPerPixel(), d);
+        break;
+    }
 }
 
 } // namespace
@@ -82,29 +173,17 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     WorkImage gray(x1 - x0, y1 - y0, 8);
-    ImageView out = gray.view();
+    const ImageView out = gray.view();
     // On a light-zero page bit 0 is white: 0 -> 255, 1 -> 0; otherwise 0 -> 0, 1 -> 255.
-    const std::uint8_t bit0 = lightZero ? 255 : 0;
-    const std::uint8_t bit1 = lightZero ? 0 : 255;
-    const int bpp = src.bytesPerPixel();
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *s = src.row(y);
-        std::uint8_t *d = out.row(y - y0);
-        switch (src.bitCount) {
-        case 1:
-            for (int x = x0; x < x1; ++x)
-                d[x - x0] = getBit(s, x) ? bit1 : bit0;
-            break;
-        case 8:
-            // Eight-bit rows are copied byte for byte, without looking at the palette.
-            std::memcpy(d, s + x0, std::size_t(x1 - x0));
-            break;
-        default:
-            for (int x = x0; x < x1; ++x)
-                d[x - x0] = luminance(s + std::size_t(x) * bpp);
-            break;
-        }
-    }
+    const std::uint8_t invert = lightZero ? 0xFF : 0;
+    // A row costs the bytes it reads and the bytes it writes; on a 1-bit page the written ones
+    // are about eight times as many.
+    const std::size_t rowBytes = dibStride(x1 - x0, src.bitCount) + out.stride;
+    // Each band reads the shared source and writes only its own rows of the working image.
+    forRowBands(out.height, rowBytes, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            grayRow(src, y0 + row, x0, x1, invert, out.row(row));
+    });
     return gray;
 }
 
@@ -230,7 +309,8 @@
     // With 3000 rows of 4000 bytes (about 11.4 MB) on eight cores: min(4, 11, 3000) gives 4 bands.
     const int bands =
         int(std::min<std::size_t>({cores, total / MinBytesPerBand, std::size_t(std::max(rows, 1))}));
-    if (bands <= 1) {
+    // Inside a band the other bands already have the remaining threads, so nothing is split again.
+    if (bands <= 1 || insideBand) {
         fn(0, rows);
         return;
     }
@@ -238,11 +318,14 @@
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     // Each band writes only its own slot of failures, so no lock is needed.
     auto run = [&fn, &failures](int band, int first, int end) {
+        insideBand = true;
         try {
             fn(first, end);
         } catch (...) {
             failures[std::size_t(band)] = std::current_exception();
         }
+        // Split work starts only outside a band, so false is what the calling thread had before.
+        insideBand = false;
     };
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(bands - 1));
